Setting up the slowed statements on SQLite hides its failures: refused function definitions and a refused automatic extension go unnoticed, and the handle check does not say what it received. Have these failures reported with their cause, so a broken setup is easy to recognise, without failing tests that pass today.

On SQLite, `defineHoldFunctions` calls `sqlite3_create_function_v2` for `lc_hold` and `lc_hold_row`, ignores both results and returns `SQLITE_OK`. `defineHold` ignores the result of `sqlite3_auto_extension` in the same way. If one of these calls fails, the first sign is probably a later statement complaining about an unknown function, far from the cause. The handle check is also terse: `QVERIFY` prints the condition, but not the type name that was compared with `sqlite3*`.

I keep both result codes and call `qWarning` with the function name, SQLite's own message and the code. I considered returning the error from `defineHoldFunctions`, or failing the test on it, but that is too strict. A connection opened while the automatic extension is registered already has both functions, and SQLite refuses to redefine a function while statements are active on the connection. The earlier definitions still work then, so a test that passes today would start to fail. For that reason the function still returns `SQLITE_OK`, and a comment says why. A failed `sqlite3_auto_extension` also gets a warning, with the text from `sqlite3_errstr`.

Take a redefinition of `lc_hold` with a statement still active. SQLite returns `SQLITE_BUSY`, which is 5. At present nothing is printed. With the change, a warning names `lc_hold`, gives SQLite's message and ends with code 5, and the setup carries on. If the driver returns an invalid handle, the check fails both before and after, but the failure now says "no handle". A valid handle of another type is reported by its type name.

The handle check accepts exactly what it accepted before, because "no handle" never equals `sqlite3*`. When every call succeeds, nothing new is printed, so the test classes that call `defineHold` need no change. A test of this could define the functions again while a select is still being read, then expect the warning and check that `lc_hold()` still answers.

@@ -51,10 +51,16 @@
 {
     // Not flagged SQLITE_DETERMINISTIC, otherwise SQLite could evaluate the call once instead of
     // for each row.
-    sqlite3_create_function_v2(connection, "lc_hold", 0, SQLITE_UTF8, nullptr, holdFunction, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(connection, "lc_hold_row", 0, SQLITE_UTF8, nullptr, holdRowFunction, nullptr,
-                               nullptr, nullptr);
+    int result = sqlite3_create_function_v2(connection, "lc_hold", 0, SQLITE_UTF8, nullptr, holdFunction, nullptr,
+                                            nullptr, nullptr);
+    if (result != SQLITE_OK)
+        qWarning("defining lc_hold failed: %s (SQLite code %d)", sqlite3_errmsg(connection), result);
+    result = sqlite3_create_function_v2(connection, "lc_hold_row", 0, SQLITE_UTF8, nullptr, holdRowFunction, nullptr,
+                                        nullptr, nullptr);
+    if (result != SQLITE_OK)
+        qWarning("defining lc_hold_row failed: %s (SQLite code %d)", sqlite3_errmsg(connection), result);
+    // A failure is only reported: the connection may have the functions already, from its opening,
+    // and SQLite refuses to redefine them while a statement is active.
     return SQLITE_OK;
 }
 
@@ -76,10 +82,14 @@
         return;
     }
     const QVariant handle = db.handle().driver()->handle();
-    QVERIFY(handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0);
+    const char* type = handle.isValid() ? handle.typeName() : "no handle";
+    QVERIFY2(qstrcmp(type, "sqlite3*") == 0,
+             qPrintable(QStringLiteral("expected sqlite3*, the driver gave: %1").arg(QLatin1String(type))));
     // Automatic extensions reach only connections opened later; this one is already open.
     defineHoldFunctions(*static_cast<sqlite3* const*>(handle.constData()), nullptr, nullptr);
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(defineHoldFunctions));
+    const int result = sqlite3_auto_extension(reinterpret_cast<void (*)()>(defineHoldFunctions));
+    if (result != SQLITE_OK)
+        qWarning("connections opened later will lack lc_hold and lc_hold_row: %s", sqlite3_errstr(result));
 }
 
 void startWork(Database& db, int workMs, int rowPauseMs)
